In high contrast the planner still shows colours that do not come from the user's scheme. Time slots in the day and work week views are a checker containing white or grey. Appointments keep the fill and text colours set on them, hour lines keep the look's own colour, and the planner colour set is still derived from whatever base colour is passed in. On a dark scheme this can make the planner hard to read. In high contrast, these parts should follow the system colours, as a planner or an appointment without a colour of its own largely does already. Outside high contrast nothing should change.

High contrast exists so that the user's scheme decides every colour, and the planner part of the base look honours that in some places and not in others. OnDrawAppointment already recognises the mode: it replaces the planner's own colour with kPlannerNoColor when IsHighContrast() is true. GetAppointmentColors also knows about it, since the gradient flag is switched off there. The remaining paths either forget the mode or handle it in a way that still ends in a fixed colour.

The clearest case is OnDrawAppointment for TypeDay and TypeWorkWeek. The planner's colour is dropped in high contrast, but the next step puts m_clrPlannerDefaultItem in its place, and the day branch then fills with a checker of that colour and kWhite or kOffTimeGray. The last two are constants and cannot follow any scheme. The comment says that high contrast takes the same path as a planner with no colour set, which is accurate, but in these two view types that path is itself unsuitable for high contrast.

As an example, I take a day planner with a pale yellow background, on a scheme whose window colour is black. For a working-time slot the present code sets clr to the marker, then to m_clrPlannerDefaultItem, enters the checker branch and sets the background colour to kWhite. Half of the slot's pixels come out white on a screen that should be black. Outside working time the same half is RGB(128, 128, 128). The yellow is gone, yet the result still has nothing to do with the user's scheme.

With the new lines the same planner gives clrOwn equal to kPlannerNoColor, and the checker condition fails because IsHighContrast() is true. The slot goes on to the fill that the other views use: brushWindow in working time, so black here, and brushButtonFace outside it. If a scheme gives both brushes the same colour, working and non-working time look alike in the day view, but the other views already accept that in high contrast. I prefer this to inventing a third colour that the scheme does not contain.

I considered keeping the checker in high contrast and feeding it two system colours, for example window and button face. That would keep the texture, but a one-pixel checker behind thin lines works against legibility, and with equal colours it is just a slower solid fill. Reusing the existing brush fill needs no new colour decision and makes the view types agree. It also means that a failed CreateCheckerBrush can no longer leave a slot unpainted in high contrast, because the brush is not needed there at all.

Appointments are the second case. The comment above GetAppointmentColors says that clrFill and clrText arrive holding the appointment's own colours or the marker. High contrast affects only the gradient before selection is looked at, so an own fill of, say, RGB(255, 255, 128) reaches the selection step as it came in, and so does an own text colour. If an appointment has a light fill but no text colour, a light system text colour can end up on it, which is the worst combination for the person who turned the mode on.

The new lines turn both values into the marker before selection is considered. The pale yellow fill above becomes kPlannerNoColor, and an own text colour becomes the marker as well. From there the function treats the appointment exactly as it treats one that never had colours: selection first, then the default for a marker that is left, as the comment describes. I do not write the system window colour in directly, because that would bypass the later steps and could make a coloured appointment look different from an uncoloured one beside it.

Fill and text have to be dropped together. Dropping only the fill would leave a dark own text colour on a dark system background, and dropping only the text would put the system text colour on an arbitrary fill. The position matters too: the reset has to come before the selection step, because afterwards it would erase the highlight colours that selection has just assigned. That is why I also bring the comment on the order of the steps up to date.

The parameters are references, and RuzaPlannerViewAppointment.cpp passes p.clrFill directly, so the marker is written into the caller's variable. The function is already documented as writing both values, so this is not a new kind of side effect. p is probably a record made for one paint rather than the stored appointment, but I would check that, because a user's chosen colours must come back once high contrast is switched off.

The hour lines are the third case. GetPlannerHourLineColor always returns m_clrPlannerHourLine, whatever the mode. That member probably holds a colour picked to suit the look's normal slot background. Once the slots are painted with the window brush, such a line could be nearly invisible or out of place. In high contrast the function now returns colorWindowFrame, the system colour for frames. RuzaPlannerView.cpp returns this value as its own hour line colour, so that view's lines follow without any change there.

GetAuxItemColors is the last one. It replaces clrBase with colorWindow only when clrBase is the marker, and then derives a whole set from it. Several entries are overwritten with system colours afterwards, but any entry that is not overwritten still depends on the base that was passed in. If the base is treated as an own colour, high contrast derives the set from colorWindow, which is what a caller without a base colour gets today. The entries written after the derivation are not touched.

All of this rests on one question, whether a colour that someone set on a planner or an appointment may be used, so I put the answer in a small function, PlannerOwnColor, beside PlannerBackground. It returns the marker in high contrast and its argument otherwise. PlannerBackground uses it too, so OnDrawAppointment no longer needs its own conditional. I did not test the mode separately in each function, because that is how a mixture like the present one can come about. The marker already means that no colour is set, so the callers need no new special value.

Outside high contrast the results have to stay the same. PlannerOwnColor hands its argument back, so appointment colours and clrBase pass through unchanged. In OnDrawAppointment a day planner with its own colour still gets a checker of that colour and white or grey, and one without still gets m_clrPlannerDefaultItem. In the other views clrOwn fills working time as before, and a missing colour still selects the window or button face brush. The type test is the same as well, including -1 for a view without a planner.

A test should paint a day slot in high contrast with a planner colour set, and expect a solid fill of the window colour in working time and of the button face outside it. It should also call GetAppointmentColors twice with the same flags, once with own colours and once with the marker, and expect five equal colours; the selected and unselected cases are both worth covering. The hour line should equal colorWindowFrame, and GetAuxItemColors should fill the same set for any base as for the marker. The same calls outside high contrast should pin down today's values, the day checker above all.

@@ -48,9 +48,18 @@
     return view != NULL ? view->GetPlanner() : NULL;
 }
 
+// A colour set on a planner or an appointment, as far as the look may use it. In high contrast the
+// user's scheme decides, so such a colour turns into the marker there and the caller falls back to
+// what it does for a planner or an appointment without a colour.
+COLORREF PlannerOwnColor(COLORREF clr) {
+    return IsHighContrast() ? kPlannerNoColor : clr;
+}
+
+// The planner's own background colour. The marker stands for a view without a planner, a planner
+// without a colour, and high contrast.
 COLORREF PlannerBackground(const CRuzaPlannerView* view) {
     const CRuzaPlannerManagerCtrl* planner = PlannerOf(view);
-    return planner != NULL ? planner->GetBackgroundColor() : kPlannerNoColor;
+    return planner != NULL ? PlannerOwnColor(planner->GetBackgroundColor()) : kPlannerNoColor;
 }
 
 BOOL IsViewOf(const CRuzaPlannerView* view, CRuntimeClass* viewClass) {
@@ -128,16 +137,16 @@
 void CRuzaVisualManager::OnDrawAppointment(CDC* pDC, CRuzaPlannerView* view, CRect rect, BOOL workingTime) {
     CRuzaSystemData& sys = Sys();
     const CRuzaPlannerManagerCtrl* planner = PlannerOf(view);
-    // High contrast drops the planner's own colour and so takes the same path as a planner with
-    // none set.
-    COLORREF clr = IsHighContrast() ? kPlannerNoColor : PlannerBackground(view);
-    const BOOL noColor = clr == kPlannerNoColor;
-    if (noColor) {
-        clr = m_clrPlannerDefaultItem;
-    }
+    const COLORREF clrOwn = PlannerBackground(view);
     const int type = planner != NULL ? planner->GetType() : -1;
-    if (type == CRuzaPlannerManagerCtrl::TypeDay || type == CRuzaPlannerManagerCtrl::TypeWorkWeek) {
-        // A checker of the colour and white (or grey outside working time).
+    const BOOL timeSlots =
+        type == CRuzaPlannerManagerCtrl::TypeDay || type == CRuzaPlannerManagerCtrl::TypeWorkWeek;
+    // The checker always contains white or grey, which do not follow the system scheme. High
+    // contrast therefore skips it and paints the time slots with the system brushes further down.
+    if (timeSlots && !IsHighContrast()) {
+        // A checker of the colour and white (or grey outside working time). A planner without a
+        // colour gets the look's default item colour.
+        const COLORREF clrSlot = clrOwn != kPlannerNoColor ? clrOwn : m_clrPlannerDefaultItem;
         if (m_brAppointmentPattern.GetSafeHandle() == NULL && !CreateCheckerBrush(m_brAppointmentPattern)) {
             // Without the brush the slot stays unpainted. The brush is made on first need and kept
             // in m_brAppointmentPattern, so after a failure the next call tries again.
@@ -145,28 +154,28 @@
         }
         // A monochrome pattern brush takes its two colours from the device context's text and
         // background colours, so both are set for this one fill and then put back.
-        const COLORREF clrOldText = pDC->SetTextColor(clr);
+        const COLORREF clrOldText = pDC->SetTextColor(clrSlot);
         const COLORREF clrOldBack = pDC->SetBkColor(workingTime ? kWhite : kOffTimeGray);
         pDC->FillRect(rect, &m_brAppointmentPattern);
         pDC->SetBkColor(clrOldBack);
         pDC->SetTextColor(clrOldText);
         return;
     }
-    // In the other views the planner's colour fills working time alone. Without such a colour the
-    // window brush stands for working time and the button face for the rest, so the default item
-    // colour chosen above is not used here.
-    if (noColor || !workingTime) {
+    // In the other views the planner's colour fills working time alone. Without such a colour, and
+    // in high contrast whatever the view, the window brush stands for working time and the button
+    // face for the rest. The default item colour is not used here.
+    if (clrOwn == kPlannerNoColor || !workingTime) {
         pDC->FillRect(rect, workingTime ? &sys.brushWindow : &sys.brushButtonFace);
         return;
     }
-    CBrush brush(clr);
+    CBrush brush(clrOwn);
     pDC->FillRect(rect, &brush);
 }
 
 // clrFill and clrText are read as well as written: on entry they hold the appointment's own
-// colours or the no-colour marker. The other three are pure output. The order matters: selection
-// first, then a default for a marker that is left, then the gradient and frame colours worked out
-// from the final fill.
+// colours or the no-colour marker. The other three are pure output. The order matters: high
+// contrast drops the own colours first, then comes selection, then a default for a marker that is
+// left, then the gradient and frame colours worked out from the final fill.
 void CRuzaVisualManager::GetAppointmentColors(CRuzaPlannerView* view, BOOL selected, BOOL keepOwnColors,
                                               DWORD drawFlags, COLORREF& clrFill, COLORREF& clrFill2,
                                               COLORREF& clrFrame, COLORREF& clrFrame2, COLORREF& clrText) {
@@ -174,6 +183,12 @@
     const BOOL gradient = (drawFlags & kDrawGradient) != 0 && sys.bitsPerPixel > 8 && !IsHighContrast();
     const BOOL selectedLook = selected && (drawFlags & kDrawNoSelectedLook) == 0;
     const BOOL dayView = IsViewOf(view, RUNTIME_CLASS(CRuzaPlannerViewDay));
+
+    // Fill and text go together: either one alone would meet a system colour it was not chosen
+    // for. From here on a coloured appointment in high contrast is treated like one that has no
+    // colours. This must stay ahead of the selection, whose colours it would otherwise erase.
+    clrFill = PlannerOwnColor(clrFill);
+    clrText = PlannerOwnColor(clrText);
 
     if (selectedLook) {
         // Outside the day view the highlight wins even over keepOwnColors; in the day view
@@ -225,6 +240,11 @@
 }
 
 COLORREF CRuzaVisualManager::GetPlannerHourLineColor(CRuzaPlannerView*, BOOL, BOOL) {
+    // The look's own line colour does not follow the system scheme. High contrast takes the window
+    // frame colour, as the grid lines do, to go with the system brushes behind the time slots.
+    if (IsHighContrast()) {
+        return Sys().colorWindowFrame;
+    }
     return m_clrPlannerHourLine;
 }
 
@@ -285,6 +305,9 @@
 
 COLORREF CRuzaVisualManager::GetAuxItemColors(CWnd*, RUZA_PLANNER_COLORS& colors, COLORREF clrBase) {
     CRuzaSystemData& sys = Sys();
+    // High contrast ignores the base colour passed in, so that the derived entries not replaced
+    // below come from the window colour as well.
+    clrBase = PlannerOwnColor(clrBase);
     if (clrBase == kPlannerNoColor) {
         clrBase = sys.colorWindow;
     }
